The event log tests barely cover what happens once the log outgrows its size limit. The concurrent logging test starts from an unfilled log, so it does not show that threads logging past the limit cut it a single time and lose no line. Nothing covers a log that passes the limit through its own messages, or one at a path the caller picks. The damaged-log test looks only at the final size, not at which bytes survive. Please cover these cases and keep the present checks, because a wrong cut silently destroys diagnostic history.

The event log cuts itself to its second half once it has grown past 204800 bytes, and then appends the new line. That cut is the only step here that throws data away, so it deserves the closest checks. At present the tests around it are thin in four ways, and I want to close all four together because they concern the same rule.

The first gap is concurrency. ThreadsWriteWholeLines starts four threads with 50 messages each, reads the log back and counts 200 lines that match a wildcard. The test plants no file beforehand, and 200 short lines come to a few kilobytes, so the log never gets near the limit. A halving that reads the size outside the lock would still pass this test.

The second gap is the way the log gets past the limit. The existing halving test plants a file of a fixed size and logs exactly one message into it. In real use the log crosses the limit through its own lines, and the next call has to notice that. It also matters that the log then grows normally again, instead of being cut on each later call.

The third gap is the target file. The halving checks all go through logEvent, which writes to the one shared log. EventLog::append takes a file as an argument, and its declaration promises to write to that file. A mistake that measured or cut the shared log instead of the argument would go unnoticed by checks that use logEvent alone.

The fourth gap is in ADamagedLogPastTheLimitIsHalvedInBytes. It plants 204801 bytes with 0xc3 at every 97th position, logs "new" and compares only the size. The expected size is 204801 - 102400 + 26 = 102427. Suppose the code kept the first 102401 bytes instead of the last 102401. The size would still be 102427 and the present check would pass, although the newest half of the log would be gone.

With the new check the same wrong result fails at once. The kept part should begin at offset 102400 of the planted data. Offset 0 holds 0xc3, while offset 102400 holds a letter, because 102400 leaves a remainder of 65 when divided by 97. I load the file as a MemoryBlock, assert its size first and then use std::memcmp on the kept bytes. The size assertion must stop the test on failure, since the comparison would otherwise read past a shorter block. The last 26 bytes are plain ASCII, so I can turn just those into a string and check that they end with the message. Reading the whole file as text would be wrong here, because the data is deliberately not valid UTF-8.

For the concurrent case I plant 204801 bytes and let the same four threads run. Whichever thread comes first finds the log past the limit and leaves 102401 bytes before its own line. A thread writes ten messages of 15 characters and forty of 16. With 23 further bytes per line that makes 1940 bytes per thread and 7760 for all four. The log therefore ends at 110161 bytes, far below the limit, and a second cut can only be a bug.

The check follows from that. The file must start with the exact second half of the planted text, and what comes after it must be the 200 thread lines. If two threads both saw the old size and both cut, the beginning would no longer match. If a cut swallowed a line that another thread had just written, the count would fall below 200. Both tests need the same writers and the same line checks, so I move these into the fixture as logFromFourThreads and expectThreadLines, with the count and the wildcard unchanged.

The planted text does not end at a line end. 204801 bytes are 12047 whole 17-byte patterns plus two characters, so the first thread line is glued to "an". Splitting the whole file into lines and filtering them would need a special case for that one. Cutting off the known kept text by its length avoids the problem, and it is exact because the planted text is ASCII.

For the log that grows by its own lines I start at exactly 204800 bytes. Logging "new" adds 26 bytes and causes no cut, since 204800 is not past the limit, so the size becomes 204826. Logging "newer" then drops 102413 bytes, keeps 102413 and adds 28, which gives 102441. Logging "newest" adds 29 more without a cut, which gives 102470. I also check that the last three messages are still there in order, because the line that pushed the log over the limit must survive the cut that it causes.

For the given file I use a second file in the folder that EventLog::zavoFolder returns, which that function tries to create. I write one line to the shared log first and remember its text. Then I fill the other file past the limit and call EventLog::append on it. The other file must be halved and end with the new line, while the shared log must read exactly as before. To plant either file, fill takes the target as a parameter, and its one present caller passes zavo::logFile().

The sum 19 + 2 + 3 + 2 already stands in two checks and would spread to several more, with other message lengths. I put it in a small lineBytes function that takes the message, which gives 26 for "new" as before. It counts characters, which equals bytes only for ASCII messages, and that holds for the messages used in these tests. The layout is still spelled out by hand in the test, so it is not derived from the code that it checks.

The limit needs some care. If the tests simply used EventLog::logSizeLimit, changing the constant would quietly move the tests along with it. I keep 204800 as a number in the test and add a static_assert that it equals the declared constant. A changed limit then stops the build, next to a message that says why, and the sums in the comments cannot go stale unnoticed. The existing cases with 204801, 204800 and 1000 bytes keep their literals.

I leave two things out on purpose. I do not test the exact text of messages with line breaks or non-ASCII characters, because neither the present checks nor the declarations settle what should happen there. I also do not try to force a particular interleaving of the threads. The concurrent test can miss a race on a given run, but correct code cannot make it fail, since its expectations hold for any order in which the threads take the lock.

@@ -4,7 +4,8 @@
  * tests work in a temporary home folder, plant a file of known size where one is needed, log
  * through the real calls and read the result back. The formatting tests touch no file; they turn a
  * given time and snapshot into text. The size sums rest on one layout: 19 characters of time, two
- * blanks, the message, and two characters of line end.
+ * blanks, the message, and two characters of line end, which lineBytes adds up. The event log is
+ * driven through logEvent and, on a file that the test picks, through EventLog::append.
  */
 #include "instrument/services/EventLog.h"
 #include "instrument/services/SoundLogLine.h"
@@ -12,11 +13,20 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace
 {
+    // The size in bytes past which the event log halves itself. It is written out because the sums
+    // in the comments below use the number; a changed limit stops the build here.
+    constexpr int limit = 204800;
+    static_assert (limit == zavo::EventLog::logSizeLimit, "the size sums in this file rest on this limit");
+
+    // The size of one event log line with an ASCII message: time, two blanks, message, line end.
+    int lineBytes (const juce::String& message) { return 19 + 2 + message.length() + 2; }
+
     // Turns each digit into a 9 and keeps the rest, so a stamp can be checked for its shape
     // whatever the clock says: 2026-12-19 becomes 9999-99-99.
     juce::String digitsAsNines (const juce::String& s)
@@ -31,8 +41,34 @@
     {
         juce::String read() { return zavo::logFile().loadFileAsString(); }
 
-        // Fills the log with exactly the given number of bytes of "\r\n"-ended lines.
-        juce::String fill (int bytes)
+        // Lets four threads log 50 messages each and waits for them.
+        void logFromFourThreads()
+        {
+            std::vector<std::thread> threads;
+            for (int t = 0; t < 4; ++t)
+                threads.emplace_back ([t]
+                {
+                    for (int i = 0; i < 50; ++i)
+                        zavo::logEvent ("thread " + juce::String (t) + " line " + juce::String (i));
+                });
+            for (auto& t : threads)
+                t.join();
+        }
+
+        // Expects the text to hold the lines of logFromFourThreads and no others.
+        void expectThreadLines (const juce::String& text)
+        {
+            auto lines = juce::StringArray::fromLines (text);
+            lines.removeEmptyStrings();
+            // Four threads with 50 messages each. Lines torn, mixed or lost between two threads
+            // would change this count or miss the pattern below.
+            ASSERT_EQ (lines.size(), 200);
+            for (const auto& line : lines)
+                EXPECT_TRUE (line.substring (19).matchesWildcard ("  thread ? line *", false)) << line;
+        }
+
+        // Fills the file with exactly the given number of bytes of "\r\n"-ended lines.
+        juce::String fill (const juce::File& file, int bytes)
         {
             // The pattern is 17 bytes long, so bytes / 17 + 1 repeats always reach the size before
             // the cut: 204801 gives 12048 repeats or 204816 bytes, of which 15 are cut off. The
@@ -40,8 +76,8 @@
             const auto text = juce::String::repeatedString ("an old log line\r\n", bytes / 17 + 1).substring (0, bytes);
             // The null line ending writes the text as it stands; a conversion could change the
             // size.
-            zavo::logFile().replaceWithText (text, false, false, nullptr);
-            EXPECT_EQ (zavo::logFile().getSize(), bytes);
+            file.replaceWithText (text, false, false, nullptr);
+            EXPECT_EQ (file.getSize(), bytes);
             return text;
         }
     };
@@ -72,37 +108,69 @@
     // log, so no round depends on the one before.
     for (const auto c : { Case { 204801, true }, Case { 204800, false }, Case { 1000, false } })
     {
-        const auto old = fill (c.bytes);
+        const auto old = fill (zavo::logFile(), c.bytes);
         zavo::logEvent ("new");
         // Of 204801 bytes the first 102400 go. That is nine characters into a line, so the kept
         // part starts with "g line".
         const auto expectedStart = c.halved ? old.substring (old.length() / 2) : old; // cut inside a line
         const auto now = read();
         EXPECT_TRUE (now.startsWith (expectedStart)) << c.bytes;
-        EXPECT_EQ (now.length() - expectedStart.length(), 19 + 2 + 3 + 2) << c.bytes;
+        EXPECT_EQ (now.length() - expectedStart.length(), lineBytes ("new")) << c.bytes;
         EXPECT_TRUE (now.endsWith ("  new\r\n")) << c.bytes;
     }
 }
 
 TEST_F (EventLogTest, ThreadsWriteWholeLines)
 {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([t]
-        {
-            for (int i = 0; i < 50; ++i)
-                zavo::logEvent ("thread " + juce::String (t) + " line " + juce::String (i));
-        });
-    for (auto& t : threads)
-        t.join();
-
-    auto lines = juce::StringArray::fromLines (read());
-    lines.removeEmptyStrings();
-    // Four threads with 50 messages each. Lines torn or mixed by two threads would change this
-    // count or miss the pattern below.
-    ASSERT_EQ (lines.size(), 200);
-    for (const auto& line : lines)
-        EXPECT_TRUE (line.substring (19).matchesWildcard ("  thread ? line *", false)) << line;
+    logFromFourThreads();
+    expectThreadLines (read());
+}
+
+TEST_F (EventLogTest, ThreadsPastTheLimitHalveTheLogOnce)
+{
+    // Whichever thread comes first cuts the log to 102401 bytes. The 200 lines add 7760 bytes,
+    // which stays far below the limit, so a second cut would be a mistake.
+    const auto kept = fill (zavo::logFile(), limit + 1).substring (limit / 2);
+    logFromFourThreads();
+    const auto now = read();
+    ASSERT_TRUE (now.startsWith (kept));
+    // The planted text ends inside a line, so the thread lines are split only after it is cut off.
+    expectThreadLines (now.substring (kept.length()));
+}
+
+TEST_F (EventLogTest, LogGrownPastTheLimitByItsOwnLinesIsHalvedOnce)
+{
+    const auto file = zavo::logFile();
+    fill (file, limit);
+    // The size counts before the append, so this line takes the log to 204826 bytes uncut.
+    zavo::logEvent ("new");
+    EXPECT_EQ (file.getSize(), limit + lineBytes ("new"));
+    // Now 102413 bytes go and as many stay, with the line from above at their end.
+    zavo::logEvent ("newer");
+    const int halved = (limit + lineBytes ("new")) / 2 + lineBytes ("newer");
+    EXPECT_EQ (file.getSize(), halved);
+    zavo::logEvent ("newest");
+    EXPECT_EQ (file.getSize(), halved + lineBytes ("newest"));
+
+    const auto lines = juce::StringArray::fromLines (read());
+    ASSERT_GE (lines.size(), 4); // the last is the empty rest after the final line end
+    EXPECT_TRUE (lines[lines.size() - 4].endsWith ("  new"));
+    EXPECT_TRUE (lines[lines.size() - 3].endsWith ("  newer"));
+    EXPECT_TRUE (lines[lines.size() - 2].endsWith ("  newest"));
+}
+
+TEST_F (EventLogTest, AppendHalvesTheGivenFileAndLeavesTheSharedLogAlone)
+{
+    zavo::logEvent ("shared");
+    const auto shared = read();
+    const auto other = zavo::EventLog::zavoFolder().getChildFile ("other-log.txt");
+    const auto kept = fill (other, limit + 1).substring (limit / 2);
+    zavo::EventLog::append (other, "new");
+    const auto now = other.loadFileAsString();
+    EXPECT_TRUE (now.startsWith (kept));
+    EXPECT_EQ (now.length(), kept.length() + lineBytes ("new"));
+    EXPECT_TRUE (now.endsWith ("  new\r\n"));
+    EXPECT_EQ (read(), shared);
 }
 
 //==============================================================================
@@ -185,6 +253,14 @@
         static_cast<uint8_t*> (junk.getData())[i] = (uint8_t) (i % 97 == 0 ? 0xc3 : 'a' + random.nextInt (26));
     ASSERT_TRUE (zavo::logFile().replaceWithData (junk.getData(), junk.getSize()));
     zavo::logEvent ("new");
+    const auto cut = junk.getSize() / 2;
+    const auto kept = junk.getSize() - cut;
+    juce::MemoryBlock now;
+    ASSERT_TRUE (zavo::logFile().loadFileAsData (now));
     // 204801 - 102400 + 26 = 102427: the odd byte stays with the kept half.
-    EXPECT_EQ (zavo::logFile().getSize(), (juce::int64) (junk.getSize() - junk.getSize() / 2 + 19 + 2 + 3 + 2));
-}
+    ASSERT_EQ (now.getSize(), kept + (size_t) lineBytes ("new"));
+    // The size alone would also fit if the first half were kept or broken bytes were replaced.
+    EXPECT_EQ (std::memcmp (now.getData(), static_cast<const uint8_t*> (junk.getData()) + cut, kept), 0);
+    const auto line = juce::String::fromUTF8 (static_cast<const char*> (now.getData()) + kept, lineBytes ("new"));
+    EXPECT_TRUE (line.endsWith ("  new\r\n")) << line;
+}
